In the review table, the tooltip of a Files cell only gives the movie's file names field, so a user deciding on Merge or Split cannot tell which folder a file came from. Show the files by full path, one per line, with any known resolution. Keep long lists to twenty files.

The Files cell's tooltip is set to `row.movie[FFiles]`, the text field that the catalogue would store. The cell itself probably shows that same field, so hovering helps when the column is too narrow but adds nothing else. The row also carries `row.found.files`, where every `ScanFile` has its full `path`, its `name` and a `resolution` that is empty when unknown. That is what a user needs when judging whether two files really belong to one movie.

I build the tooltip from `row.found.files` in a small helper, `filesTip`, next to the other file-local helper. Another column would widen a table that already has seven, and changing the cell text would make it differ from the field that gets stored. The tooltip can carry the detail without affecting either. It is set where the item is created, so it is renewed whenever the cell is.

Take a row with `/media/a/CD1/heat.avi`, probed as `640x272`, and `/media/a/CD2/heat.avi`, not yet probed. At present the tooltip is whatever `FFiles` holds, with no regard to the two paths. With the helper it has two lines: `/media/a/CD1/heat.avi (640x272)` and `/media/a/CD2/heat.avi`. The brackets are left out when the resolution is empty. A BDMV/STREAM folder counts as one movie and can hold very many files, so the tooltip stops after 20 files. A row of 25 files gives 20 file lines and a last line with an ellipsis, while a row of exactly 20 gets no ellipsis.

Rows can also come from another program's collection, and those probably have no scanned paths. If a file has no `path`, its `name` stands in, and if the row has no files at all, the tooltip remains `row.movie[FFiles]`. A test should pin down the two-file example, the boundary between 20 and 21 files, and a row with an empty file list. Whether an existing test compares this tooltip with the `FFiles` text still has to be checked.

@@ -23,6 +23,26 @@
 
 // Table columns in display order; ColumnCount, last, is the number of columns.
 enum Column { CTitle, CParts, CMb, CRes, CLocation, CFiles, CListed, ColumnCount };
+
+constexpr int TipFiles = 20; // the files a tooltip names before it ends in an ellipsis
+
+// The tooltip of a Files cell: a line a file, with its full path and its resolution when known.
+QString filesTip(const ScanReview::Row &row)
+{
+    const QList<ScanFile> &files = row.found.files;
+    if (files.isEmpty())
+        return row.movie[FFiles];
+    QStringList lines;
+    for (const ScanFile &file : files.mid(0, TipFiles)) {
+        QString line = file.path.isEmpty() ? file.name : file.path;
+        if (!file.resolution.isEmpty())
+            line += QStringLiteral(" (") + file.resolution + u')';
+        lines << line;
+    }
+    if (files.size() > TipFiles)
+        lines << QStringLiteral("\u2026");
+    return lines.join(u'\n');
+}
 
 QList<int> selectedRows(const QTableWidget *table)
 {
@@ -165,7 +185,7 @@
             item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
         }
         if (c == CFiles)
-            item->setToolTip(row.movie[FFiles]);
+            item->setToolTip(filesTip(row));
         // A row that belongs to a listed movie gets a checkbox choosing whether it is added to
         // that movie; a row already catalogued only shows that fact.
         if (c == CListed && row.partOf >= 0 && !row.catalogued) {
